The page value tests leave several promises of the page code unchecked. Ill-formed text in either UTF direction, the well-formed UTF-8 check, placeholders that depend on their own text, and the rule for two placeholders starting at one place have no cases. Escaped text is compared only as a string, not as a parser reads it back, and sanitised HTML is not checked for staying the same when sanitised again. Forms and image addresses are missing too. Please cover these so that a regression in how server values enter pages shows up here.

These tests check how server values enter generated pages, but several rules the page code documents have no expectation here. The conversions, the placeholder filling and the sanitiser each state more than the cases pin down. I want to close those gaps without touching any existing check, and each new expectation has to follow from the documented behaviour, not from a guess about the implementation.

The conversions come first, because the other tests lean on them. Inputs are widened by `W`, which is just `Utf8ToWide`, and results come back through `U8`, which calls `WideToUtf8`. If either one mishandled bad input, the other tests would be unlikely to say so. The header promises U+FFFD both for ill-formed UTF-8 and for a lone surrogate, so I pin that down directly. The bytes `a`, `FF`, `z` must come back as `a`, `EF BF BD`, `z`. A lone high surrogate between the same letters must give the same bytes, and a low surrogate followed by a high one is two lone units, so it gives two replacements.

I deliberately avoid expecting a number of replacement characters for a longer broken sequence. Decoders differ on whether a truncated three-byte sequence becomes one U+FFFD or one per byte, and the header does not say which applies. The single byte `FF` leaves no such doubt. For a valid character outside the basic plane I use U+1D11E, which is four bytes in UTF-8 and must be two units in UTF-16. Checking the size as well as the round trip catches a conversion that merely passes bytes through.

`IsWellFormedUtf8` gets its own test with accepted and refused strings. The accepted ones cover the empty string and sequences of one to four bytes. The refused ones are a lead byte followed by an ordinary letter, a sequence cut short, a continuation byte alone and `FF`. The template decoder probably relies on this function to choose the ANSI code page, so a wrong answer would garble a whole template. Failures print through `testing::PrintToString`, since raw broken bytes would make a poor message.

The escaping check compares the result with one expected string. That fixes the spelling of the entities, but it does not show that a parser recovers the value. `page_parse.h` already provides `ParsedPage`, so I put one escaped value into element text, a double-quoted attribute and a single-quoted attribute, and read all three back. The raw value includes a literal `&amp;`, which must become `&amp;amp;` and read back as `&amp;`. An escaper that left existing entities alone would lose that distinction. I also expect no `i` element, because the `<i>` in the value is text and must not become markup.

For the sanitiser, the table compares one pass over each input with its expected output. The header says the result parses to the same tree, so passing the output through again should leave it as it is. I add that as a second expectation in the same loop rather than as a separate table, so it applies to every row. The row with input `a < b & c > d`, for instance, yields `a &lt; b &amp; c &gt; d`, and sanitising that string again must not produce `&amp;lt;`. Today a double-escaping mistake on already escaped text would have to be caught by the link row alone.

Two rows join the table as well. A form goes together with its content, so `<form action="https://h/">f</form>t` leaves `t`; the comment above the table names the elements that take their content with them, so it has to name forms too. The other row puts an image with an https address beside one with a `data:` address. The first keeps its `src`, while the second becomes a bare `<img>`. The table already has an image with a refused `src`, but no image whose address is kept, so a sanitiser that dropped every `src` would go unnoticed.

The placeholder checks end with an empty text and a bare `__`, both using the two-argument `FillPlaceholders`. When two placeholders start at one place, the first listed wins, and I show this by using both orders. On `__A__B__`, listing `__A__` first gives `firstB__`, while listing `__A__B__` first gives `second`. One order alone would also pass with a rule that always prefers the shorter or the longer match.

The overload with a `DynamicPlaceholder` needs a small callback, and I write it inside the test because nothing else uses it. It accepts `__Image(name)__` and answers `[name]`, or returns 0 when the opening does not match or the closing is missing. I also list a plain `__Image` placeholder, which makes the order of the two lookups visible. The template `<__Image(a.gif)__> __A__ __Image(b` must become `<[a.gif]> __Image(c)__ listed(b`.

That one result covers three rules. The closed form goes to the callback even though `__Image` is listed, the unclosed form falls back to the listed value, and the value of `__A__`, which itself spells a dynamic placeholder, is not searched again. The last point matters most, since a server value could contain such text.

Beyond that, only the opening comment and the includes change. The comment should mention the UTF-8 conversions, and the callback uses `std::u16string_view` by name, so I include `<string_view>` directly instead of relying on another header. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
-// The safe forms of server values in pages, template decoding and placeholder filling.
+// The safe forms of server values in pages, UTF-8 conversion, template decoding and placeholder
+// filling.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "messages/pages/page_values_html.h"
 #include "messages/pages/page_values_templates.h"
@@ -13,11 +15,46 @@
 // Inputs are written as UTF-8 and widened here, and results come back through U8, so expectations
 // compare as plain bytes and a failure prints readable text.
 std::u16string W(const std::string& utf8) { return Utf8ToWide(utf8); }
+// U+FFFD in UTF-8, which takes the place of ill-formed input in both directions.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+TEST(PageTextTest, ConversionsReplaceIllFormedText) {
+  // U+1D11E takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(2u, W(clef).size());
+  EXPECT_EQ(clef, U8(W(clef)));
+  EXPECT_EQ("a" + kReplacement + "z", U8(W("a\xFFz")));
+  EXPECT_EQ("a" + kReplacement + "z", U8(u"a\xD800z"));
+  // A pair in the wrong order is two lone surrogates.
+  EXPECT_EQ(kReplacement + kReplacement, U8(u"\xDC00\xD800"));
+}
+
+TEST(PageTextTest, WellFormedUtf8IsToldFromOtherBytes) {
+  for (const char* good : {"", "plain", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"})
+    EXPECT_TRUE(IsWellFormedUtf8(good)) << testing::PrintToString(good);
+  // A lead byte before a letter, a sequence cut short, a continuation byte alone, and a byte that
+  // UTF-8 never uses.
+  for (const char* bad : {"\xDCx", "\xE2\x82", "\x9C", "\xFF"})
+    EXPECT_FALSE(IsWellFormedUtf8(bad)) << testing::PrintToString(bad);
+}
 
 TEST(PageHtmlTest, EscapingCoversTextAndBothAttributeQuotes) {
   // The pair C3 9C is U-umlaut, which passes through as it is; the single quote becomes a numeric
   // entity, so the result also fits an attribute in single quotes.
   EXPECT_EQ("a &amp; b &lt;i&gt; &quot;q&quot; &#39;s&#39; \xC3\x9C", U8(HtmlEscapeText(W("a & b <i> \"q\" 's' \xC3\x9C"))));
+}
+
+TEST(PageHtmlTest, EscapedTextReadsBackUnchanged) {
+  // The value spells an entity itself, which must come back as those five characters.
+  const std::string raw = "a & b <i> \"q\" 's' &amp; \xC3\x9C";
+  const std::string escaped = U8(HtmlEscapeText(W(raw)));
+  const vntest::ParsedPage page("<html><body><p title=\"" + escaped + "\">" + escaped + "</p><p title='" + escaped +
+                                "'>x</p></body></html>");
+  ASSERT_TRUE(page.Parsed());
+  EXPECT_EQ(0u, page.Count("i"));
+  EXPECT_EQ(raw, page.Text("p", 0));
+  EXPECT_EQ(raw, page.Attribute("p", 0, "title"));
+  EXPECT_EQ(raw, page.Attribute("p", 1, "title"));
 }
 
 TEST(PageHtmlTest, OnlyHttpHttpsAndFileUrlsAreKept) {
@@ -51,8 +88,8 @@
 }
 
 TEST(PageHtmlTest, SanitiserKeepsAllowedMarkupOnly) {
-  // Elements leave in two ways: script, style, iframe, object and svg take their content with
-  // them, while an unknown one such as blink loses its tags and keeps its text. A refused
+  // Elements leave in two ways: script, style, iframe, object, form and svg take their content
+  // with them, while an unknown one such as blink loses its tags and keeps its text. A refused
   // attribute goes alone, so a link with a script address stays as a bare <a>.
   struct Case {
     std::string in;
@@ -73,8 +110,14 @@
       {"<table border=\"1\"><tr><td colspan=\"2\">c</td></tr></table>",
        "<table border=\"1\"><tr><td colspan=\"2\">c</td></tr></table>"},
       {"\xE2\x82\xAC {brace} \\", "\xE2\x82\xAC {brace} \\"},
+      {"<form action=\"https://h/\">f</form>t", "t"},
+      {"<img src=\"https://h/x.gif\"><img src=\"data:image/gif,x\">", "<img src=\"https://h/x.gif\"><img>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.out, U8(SanitizeHtmlFragment(W(c.in)))) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, U8(SanitizeHtmlFragment(W(c.in)))) << c.in;
+    // The result is allowed markup with escaped text, so a second pass leaves it as it is.
+    EXPECT_EQ(c.out, U8(SanitizeHtmlFragment(W(c.out)))) << c.out;
+  }
 }
 
 TEST(PageTemplateTest, TemplatesAreReadAsUtf8OrUtf16WithAMark) {
@@ -99,4 +142,28 @@
   EXPECT_EQ("__", U8(FillPlaceholders(u"__", values)));
 }
 
+TEST(PageTemplateTest, FirstListedPlaceholderWinsAtOnePlace) {
+  const PageValues shortFirst = {{u"__A__", u"first"}, {u"__A__B__", u"second"}};
+  const PageValues longFirst = {{u"__A__B__", u"second"}, {u"__A__", u"first"}};
+  EXPECT_EQ("firstB__", U8(FillPlaceholders(u"__A__B__", shortFirst)));
+  EXPECT_EQ("second", U8(FillPlaceholders(u"__A__B__", longFirst)));
+}
+
+TEST(PageTemplateTest, DynamicPlaceholderIsTriedBeforeTheListedOnes) {
+  // Takes "__Image(name)__" and answers "[name]"; refuses anything else, an unclosed one included.
+  const DynamicPlaceholder image = [](std::u16string_view rest, std::u16string* value) -> size_t {
+    const std::u16string_view open = u"__Image(";
+    const std::u16string_view close = u")__";
+    if (rest.substr(0, open.size()) != open) return 0;
+    const size_t end = rest.find(close, open.size());
+    if (end == std::u16string_view::npos) return 0;
+    *value = u"[" + std::u16string(rest.substr(open.size(), end - open.size())) + u"]";
+    return end + close.size();
+  };
+  // The value of __A__ spells a dynamic placeholder and stays as it is.
+  const PageValues values = {{u"__Image", u"listed"}, {u"__A__", u"__Image(c)__"}};
+  EXPECT_EQ("<[a.gif]> __Image(c)__ listed(b",
+            U8(FillPlaceholders(u"<__Image(a.gif)__> __A__ __Image(b", values, image)));
+}
+
 }  // namespace
